The bookkeeping in OutputClock is harder to follow than the arithmetic it does. The first callback of a stream is treated specially in two functions, start repeats initial values that the class already declares, the same rounding expression is written out three times, and the handling of late callbacks resets its counter in two nested branches. The opening comment also gives the wrong order for recording a callback's start and moving the origin. Please simplify this so that each rule is stated once and the comment is right. Send times must stay exactly as they are, and the class's interface must not change.

OutputClock keeps one origin for the stream and derives each callback's send time from it. The rules are few, but the code spreads some of them over several places. I want each rule stated once, with the same arithmetic in the same order, so that the resulting times are identical to the nanosecond.

The first callback is the clearest case. rememberStart checks hasOrigin to fill partEarliest with the first start, and beginBlock then checks hasOrigin again to set the origin. This only works because rememberStart runs before beginBlock sets the flag, and nothing says so. I will put the whole first-callback case into one block at the top of beginBlock: fill the parts, set origin, set hasOrigin. rememberStart is then left with one job, which is to lower the current part's minimum.

With that case gone, moving the origin becomes two plain steps. Today the first branch handles both "no origin yet" and "shown is at or before origin", and the forward move hangs off its else. I will write the backward move as origin = std::min (origin, shown), followed by an independent check of whether earliestRecentStart() is later than the origin. The else is not needed, because rememberStart has already put shown into the current part, so the recent minimum can never be later than shown. If shown has just become the origin, the forward condition is false.

Take an origin of 1,000,000,000 ns and a callback that shows 999,900,000. The present code takes the first branch and the origin becomes 999,900,000. In the new code std::min gives the same value, the recent minimum is at most 999,900,000, and no forward step follows. Now let the recent minimum be 1,000,040,000 and shown be 1,000,050,000, with 512 samples at 48000 Hz. Both forms add the smaller of 40,000 and about 5,333 ns, so the origin moves to about 1,000,005,333.

It is tempting to go further and fold both moves into one clamped expression. I decide against it. The recent minimum can lie before the origin after a late restart, since older parts may still hold earlier starts, and the present code deliberately leaves the origin alone then. A separate recent > origin condition keeps that visible, and it also leaves the floating-point operations of the forward step untouched. The cost is one extra scan of eight doubles when a callback moves the origin back, which is negligible on the audio thread.

The late run is the other tangled part. The present code nests the restart inside the late branch, increments lateRun inside a condition, and resets it both after a restart and in the outer else. I will separate the two concerns: first decide whether this callback is late and update lateEarliest and lateRun, then restart if the run has reached lateBlocksBeforeRestart. The comparison stays strict, so a callback that is late by exactly the latency still ends the run.

One internal value does differ. When a callback is not late, the present code leaves lateEarliest at its old value, whereas the new code sets it to shown. This has no effect on the result, because a late callback that arrives while lateRun is 0 takes shown as its earliest start in both forms. With a latency of 5,333,333 ns and an origin of 1,000,000,000 that does not move, starts of 1,006,000,000 and then 1,005,900,000 give a run of 2 whose earliest start is 1,005,900,000. A following start of 1,000,200,000 sets lateRun to 0 either way, and the next late callback begins a fresh run from its own start.

In start, eight assignments repeat the initial values that the class already declares for its members. Anyone who adds a member has to remember to reset it here too. Assigning a default-constructed OutputClock to *this restores them all, after which only nsPerSample, latency and samplesPerPart need values that depend on the device. The reset has to come first, otherwise it would overwrite nsPerSample. The members are plain numbers, a bool and a fixed array, so the assignment allocates nothing and cannot throw, and start can stay noexcept.

That assignment also zeroes partEarliest, which the present start does not touch. This is harmless: hasOrigin is false after start, so the next beginBlock fills every part before anything reads them. Keeping the fill is essential, because zeros left in the other parts would look like very early starts and would stop the origin from following a slow device until they had been replaced.

The cast of std::llround to std::int64_t appears for the latency, for samplesPerPart and in timeOf. I will give it one small helper in the anonymous namespace. The arguments stay the same, including the 2 ms floor on the latency and the minimum of one sample per part. Being local to this source file, the helper needs no declaration elsewhere, and the private functions the class declares keep their signatures.

The opening comment says that beginBlock moves the origin and then records the start. The code records first, and the simplified origin step now depends on that order, so the comment has to state it correctly. I will also put a short comment beside the origin step to explain why the recent minimum cannot be later than shown.

No caller needs to change. FramePlayer calls beginBlock and then timeOf, and both keep their results. The tests already require beginBlock to return timeOf (0) and sample 480 to leave 10,000,000 ns after the first sample. Two further cases would be worth pinning down: calling start again on a clock that has already run, which should give the same times as a new clock, and seven late callbacks followed by one on time, which should not restart the origin.

@@ -1,9 +1,9 @@
 /*
  * Maps the samples of each device callback to send times on the steady clock. After start,
  * beginBlock runs once per callback, before timeOf is used for that callback. It finds where the
- * callback puts the stream's start and moves the origin in one of three ways: back at once,
- * forward towards the recent minimum, or to a late run's earliest start. It then records the start
- * in the current quarter-second part and sets blockStart, to which timeOf adds sample offsets.
+ * callback puts the stream's start and records it in the current quarter-second part. It then
+ * moves the origin: back at once, forward towards the recent minimum, or to a late run's earliest
+ * start. Last, it sets blockStart, to which timeOf adds sample offsets.
  */
 #include "app/OutputClock.h"
 
@@ -15,34 +15,31 @@
 namespace
 {
 constexpr double minimumLatencyNs = 2.0e6;
+
+// Rounds to the nearest whole number of nanoseconds or samples.
+std::int64_t roundToInt64 (double value) noexcept
+{
+    return (std::int64_t) std::llround (value);
+}
 }
 
 void OutputClock::start (double sampleRate, int blockSize) noexcept
 {
+    // Every member takes its initial value again. Those that depend on the device are set below.
+    *this = OutputClock {};
+
     const auto rate = sampleRate > 0.0 ? sampleRate : 44100.0;
     nsPerSample = 1.0e9 / rate;
     // At 48000 Hz and 256 samples the latency is about 5.33 ms. At 64 samples it would be 1.33 ms,
     // so the 2 ms floor is used.
-    latency = (std::int64_t) std::llround (std::max (minimumLatencyNs, nsPerSample * std::max (1, blockSize)));
-    samplesPerPart = std::max<std::int64_t> (1, (std::int64_t) std::llround (rate * partSeconds));
-    samplesDone = 0;
-    origin = 0.0;
-    hasOrigin = false;
-    blockStart = 0.0;
-    partIndex = 0;
-    partSamples = 0;
-    lateRun = 0;
-    lateEarliest = 0.0;
+    latency = roundToInt64 (std::max (minimumLatencyNs, nsPerSample * std::max (1, blockSize)));
+    samplesPerPart = std::max<std::int64_t> (1, roundToInt64 (rate * partSeconds));
 }
 
 void OutputClock::rememberStart (double shown) noexcept
 {
-    // The first start fills every part, so parts that were never set do not count as earlier
-    // starts.
-    if (! hasOrigin)
-        partEarliest.fill (shown);
-
-    partEarliest[(size_t) partIndex] = std::min (partEarliest[(size_t) partIndex], shown);
+    auto& earliest = partEarliest[(size_t) partIndex];
+    earliest = std::min (earliest, shown);
 }
 
 double OutputClock::earliestRecentStart() const noexcept
@@ -55,32 +52,37 @@
     const auto samples = std::max (0, numSamples);
     const auto streamTime = (double) samplesDone * nsPerSample;
     const auto shown = (double) callbackTimeNs - streamTime; // where this callback puts the start
-    rememberStart (shown);
 
-    if (! hasOrigin || shown <= origin)
+    if (! hasOrigin)
     {
+        // The first start is the origin. It also fills every part, so parts that were never set
+        // do not count as earlier starts.
+        partEarliest.fill (shown);
         origin = shown;
         hasOrigin = true;
     }
-    else if (const auto recent = earliestRecentStart(); recent > origin)
+
+    rememberStart (shown);
+
+    // The recent minimum includes this start, so it is never later than shown: a callback that
+    // moves the origin back does not also move it forward.
+    origin = std::min (origin, shown);
+
+    if (const auto recent = earliestRecentStart(); recent > origin)
     {
         // At 48000 Hz, a 512-sample block moves the origin forward by at most about 5.3
         // microseconds.
         origin += std::min (recent - origin, nsPerSample * samples * followLimit);
     }
 
-    if (shown - origin > (double) latency)
+    // A late callback extends the run, and any other ends it.
+    const auto late = shown - origin > (double) latency;
+    lateEarliest = late && lateRun > 0 ? std::min (lateEarliest, shown) : shown;
+    lateRun = late ? lateRun + 1 : 0;
+
+    if (lateRun >= lateBlocksBeforeRestart)
     {
-        lateEarliest = lateRun == 0 ? shown : std::min (lateEarliest, shown);
-
-        if (++lateRun >= lateBlocksBeforeRestart)
-        {
-            origin = lateEarliest;
-            lateRun = 0;
-        }
-    }
-    else
-    {
+        origin = lateEarliest;
         lateRun = 0;
     }
 
@@ -101,6 +103,6 @@
 
 std::int64_t OutputClock::timeOf (int sample) const noexcept
 {
-    return (std::int64_t) std::llround (blockStart + nsPerSample * sample);
+    return roundToInt64 (blockStart + nsPerSample * sample);
 }
 } // namespace keld::standalone
